The company chooser shows its companies only in the order it was given them, and clicking a column header does not reorder the list. Someone with many companies has to read the rows one by one to find a city or a tax number.

Let the user sort the list by any column, ascending or descending, by clicking its header. Companies with nothing in that column should come last in both directions, and equal values should be ordered by company name. The list should open in the same order as today. The chosen company must stay chosen and in view when the order changes, and a newly created company must still be selected at once.

The constructor gives `m_model` straight to the view, so the rows on screen are the `CompanyListModel` rows in the order in which `entries` arrives. Nothing there switches sorting on, and `CompanyListModel` declares no `sort()` of its own, so a header click has nothing to call. With three companies this hardly matters. With forty, finding the one in a given city means reading the whole list, because the order probably follows the file names and not what the user is looking for.

There are two places where sorting could live. One is a `sort()` in `CompanyListModel` that reorders its entries. That would alter a class with its own header, and its `append` is documented to return the row of the added company, which is simplest to honour while rows only ever go on the end. The other is a `QSortFilterProxyModel` between that model and the view. I take the proxy: the source model keeps its order and its contract, and the whole feature stays inside the dialog's implementation. The dialog also needs no new member, because the view already hands back its model when `select` needs it.

A plain proxy is not quite enough, so I derive a small `CompanySortModel` and override `lessThan`. The default comparison of strings is case sensitive and works by code point, which puts "alfa" after "Beta" and accented Hungarian letters after "z". A `QCollator` compares by the user's locale instead. I set it to ignore case and to use numeric mode, so that where the collation backend supports that mode, house number 9 comes before house number 10 in the address column.

Empty fields need a decision. `ReadCompanyEntry` leaves the fields empty when a file has no readable row, so such entries can really appear in the list. Under a naive ascending sort they would fill the top, which is the least useful place for them. I want them last in both directions. For a descending sort the proxy calls `lessThan` with the two rows swapped, so a fixed rule would move the blanks to the top there. The comparison therefore looks at `sortOrder()` and turns the sign for blanks when the order is descending. Take the cities "Pécs", "" and "Budapest". Today they stay in that order whatever the user clicks. With the new comparison, ascending gives "Budapest", "Pécs", "" and descending gives "Pécs", "Budapest", "".

Equal values are the next case, since many companies can share a city or a zip. The proxy's sort is stable, but it starts from the rows as they currently stand, so ties would depend on which header was clicked earlier. Falling back to the `Name` column makes the result depend on the current column and direction alone, unless the names are equal too. The fallback follows the same direction, so a descending city sort also lists the names within one city in descending order. I accept that, because it keeps a descending list the exact reverse of the ascending one apart from the blanks and full ties.

The opening order must not change, and here Qt has a trap. `setSortingEnabled(true)` sorts at once by the header's current sort indicator, and a fresh header points at section 0 in descending order. Without preparation the dialog would open with the names reversed, and `select(0)` would highlight a company at the bottom. Setting the indicator to section -1 first means there is no sort column, so the proxy passes the rows through in source order until the user clicks. I do this before `resizeColumnToContents`, so that the zip column is measured with the sort indicator already switched on.

The most important change outside the sorting itself is in `select`. Its `row` is a row of `m_model`, both for the initial 0 and for the value that `append` returns, and today the same number is valid in the view. With a proxy it may not be. Suppose the source holds "Beta" and "Delta", the list is sorted by name, and the user creates "Alfa". `append` returns 2, while the proxy shows "Alfa" on view row 0. The present lines would pass the view an index of the wrong model, and `selectRow(2)` would then highlight "Delta", so OK would open the wrong company. Mapping through `mapFromSource` gives view row 0 for both calls.

Reading the result needs no such care. The current index now belongs to the proxy, but a proxy forwards `data` for custom roles to the source, so `PathRole` still gives the file's path. The view's current index and selection are persistent and follow their company through a sort. What can happen is that the company moves out of the visible part of a long list, so I scroll to the current index whenever the sort indicator changes. That connection is made after sorting is enabled, so the view has already sorted when it runs.

One consequence is that the view's `model()` is now the proxy. Any test that casts it to `CompanyListModel` would have to find that model as a child of the dialog instead, which still has to be checked. The tests I know of compare `selectedPath()`, and those values do not depend on how the rows are shown.

A test should pin down several things. A dialog opened with entries in non-alphabetical order shows them unchanged, with the first one selected. Sorting by city in both directions leaves the blank entry last, and two companies in one city come in name order when ascending. `selectedPath()` is the same before and after a sort. Finally, creating a company while the list is sorted by name selects that new file. Plain ASCII names that differ in their first letter keep such checks independent of the machine's locale.

@@ -1,5 +1,6 @@
 /*
- * Builds the company chooser around a CompanyListModel it owns as a child object; the result is
+ * Builds the company chooser around a CompanyListModel it owns as a child object. The list shows
+ * it through a CompanySortModel, which orders the rows by the header clicked; the result is
  * the PathRole of the current index. A single help handler, held in a function-local static, is
  * shared by every instance and set through setHelpHandler; without one the Help button does
  * nothing. New companies are created in the folder given at construction, then appended and
@@ -11,7 +12,9 @@
 #include "NewCompanyDlg.h"
 #include "ui_DatabaseSelectLayout.h"
 
+#include <QCollator>
 #include <QHeaderView>
+#include <QSortFilterProxyModel>
 
 namespace {
 
@@ -21,6 +24,45 @@
     return handler;
 }
 
+// Orders the rows of a CompanyListModel by the text of the sorted column. While no column is
+// sorted, the rows keep the order of the model behind it.
+class CompanySortModel : public QSortFilterProxyModel
+{
+public:
+    explicit CompanySortModel(QObject* parent) : QSortFilterProxyModel(parent)
+    {
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+        // House number 9 comes before house number 10.
+        m_collator.setNumericMode(true);
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const int order = compare(left, right);
+        if (order != 0)
+            return order < 0;
+        // Equal values, such as companies of the same city, are ordered by name.
+        return compare(left.siblingAtColumn(CompanyListModel::Name),
+                       right.siblingAtColumn(CompanyListModel::Name)) < 0;
+    }
+
+private:
+    int compare(const QModelIndex& left, const QModelIndex& right) const
+    {
+        const QString a = left.data().toString();
+        const QString b = right.data().toString();
+        if (a.isEmpty() != b.isEmpty()) {
+            // Blanks come last in both directions; a descending sort swaps left and right.
+            const int blankLast = a.isEmpty() ? 1 : -1;
+            return sortOrder() == Qt::AscendingOrder ? blankLast : -blankLast;
+        }
+        return m_collator.compare(a, b);
+    }
+
+    QCollator m_collator;
+};
+
 } // namespace
 
 DatabaseSelectDlg::DatabaseSelectDlg(const QList<CompanyEntry>& entries, const QString& dbFolder,
@@ -29,7 +71,12 @@
       m_model(new CompanyListModel(entries, this)), m_dbFolder(dbFolder)
 {
     m_ui->setupUi(this);
-    m_ui->m_list->setModel(m_model);
+    auto* sorted = new CompanySortModel(this);
+    sorted->setSourceModel(m_model);
+    m_ui->m_list->setModel(sorted);
+    // Enabling sorting sorts at once by the indicator's column; -1 keeps the order of entries.
+    m_ui->m_list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_ui->m_list->setSortingEnabled(true);
     m_ui->m_list->horizontalHeader()->setSectionResizeMode(CompanyListModel::Name,
                                                            QHeaderView::Stretch);
     m_ui->m_list->horizontalHeader()->setSectionResizeMode(CompanyListModel::Address,
@@ -37,6 +84,9 @@
     m_ui->m_list->resizeColumnToContents(CompanyListModel::Zip);
     if (!entries.isEmpty())
         select(0);
+    // The current company stays current when the order changes, but its row may move out of view.
+    connect(m_ui->m_list->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { m_ui->m_list->scrollTo(m_ui->m_list->currentIndex()); });
     // Double-clicking accepts at once, while OK accepts only when a row is current.
     connect(m_ui->m_list, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
     connect(m_ui->m_ok, &QPushButton::clicked, this, [this] {
@@ -87,7 +137,10 @@
 
 void DatabaseSelectDlg::select(int row)
 {
+    // row is a row of m_model; in the sorted list the company may stand on another one.
+    const auto* sorted = static_cast<const QSortFilterProxyModel*>(m_ui->m_list->model());
+    const QModelIndex shown = sorted->mapFromSource(m_model->index(row, CompanyListModel::Name));
     // The current index is put on the name column, and selectedPath reads PathRole from it.
-    m_ui->m_list->setCurrentIndex(m_model->index(row, CompanyListModel::Name));
-    m_ui->m_list->selectRow(row);
+    m_ui->m_list->setCurrentIndex(shown);
+    m_ui->m_list->selectRow(shown.row());
 }
